The tests for moving, resizing and turning a group stop at the undo when it comes to connectors and kept bounds. A redo that leaves a connector's line or an object's stored bounds behind passes unnoticed. Please cover the redo for connectors that join elements of a group from outside it, from another group and from within it, also when that group is nested. The bounds an object keeps after a move should likewise be checked after undo and redo, including for a group inside a turned group and a group holding a connector.

The weak spot is the second half of the undo cycle. In the test where a connector of the layer ends on an element inside a group, the group is moved, the move is undone, and the test then goes straight on to the router. In the test where the connector sits in another group, the last two checks follow two calls to `um->undo()`. Neither place asks what happens when the move is done again, so a redo that restores the group but forgets the line passes both.

The bounds test has a similar gap, and it starts earlier. It sets the location once, reads what `bounds()` gives, forgets every stored rectangle and compares with a fresh measurement. The header says that a container whose location is set moves the bounds of what it holds instead of measuring them again. An undo and a redo of the move probably take the same path, but nothing in this test exercises it in either direction.

For the connector outside the group, I extend the existing sequence in place. After the undo I also check that the far end is where it was, which the present lines check only after the move. Then I redo and repeat the assertions made for the first move: the line starts at `startEndPoint()->location()`, its first point is 100 lower than before, and its last point has not moved.

That test goes on to switch the connector to the router and move the group by another 100. If I left the group in its redone place, the later part would run from a different layout than today. I therefore undo once more after the redo, so that the router part starts from the same position as now and its expectations need no second look.

For the connector grouped apart from its elements, I take the drawn line just before the first undo and compare with it after a single redo. The last two steps on the undo stack at that point are the edit of the elements' group and the duplication, so after the two undos one redo brings back the edit alone. Comparing with the captured points is stricter than only asking that the line meets its ends, because it also pins the points in between, should there be any. I keep the `expectLineMeetsEnds` check as well, since it ties the line to the spots and not merely to an earlier picture of itself.

A connector that lives in the same group as both of its elements deserves a test of its own. The whole group is edited, so the expected line can be computed: it is the old line mapped through the change of the inner group's `contentTransform()`. I run the same four edits there, moved, placed, resized and turned. That is why the table of edits moves out of the existing test into a function both can use; two copies would drift apart.

I run this test twice per edit, once with the connector's group in the layer and once with that group inside another one, where the outer group is what gets edited. Nesting matters because the inner group's own geometry does not change then; only the mapping above it does. Computing the expectation from the inner group's content transform works in both situations, since that transform takes its parents into account. The test also checks that the transform really changed, so an edit without effect cannot pass.

To take a concrete case, the connector starts at (130, 80), the middle of the right side of an element at (50, 50) that is 80 wide and 60 high. The edit named moved shifts the group by (0, 20), so the line should start at (130, 100) after the edit, at (130, 80) after the undo and at (130, 100) again after the redo. With the present tests, a redo that left the line at (130, 80) in the elements' group case would go unseen, because the test ends after the undo. With the new checks the points differ by 20 against a tolerance of 1e-6.

In the bounds test I pull the comparison into a helper that reads the kept bounds of an object and its direct parts, forgets them, measures again and returns the fresh rectangle. The comparison has to run three times now, after the move, the undo and the redo, and writing it out three times would bury the sequence. The helper leaves freshly measured bounds behind, and that is useful here: the next step then has stored rectangles to move, which is the situation the test is about.

Comparing kept with fresh bounds is not sufficient by itself after an undo. If the undo did nothing, both would agree at the wrong place. So I also keep the rectangle from before the move and the one from after it, and compare the fresh bounds after the undo with the first and those after the redo with the second. For a group whose left edge is at 100 in the layer, the shift of 13.25 gives 113.25, then 100, then 113.25.

I add two kinds of object to that table. The first is a group inside a turned group. The location of the inner group is in the outer group's coordinates, so the shift of (13.25, -7.5) is not the shift seen in the drawing. With a turn of a fifth of pi and the usual sense of `QTransform::rotate`, it becomes about (15.13, 1.72). An implementation that moved the stored bounds by the unturned shift would be wrong by several points, and an outer group that is only made larger cannot show that particular mistake.

The second is a group of two elements and the connector between them. According to its header, a connector answers a move of its container by being laid out again, while other members have their bounds shifted. A mixed group therefore puts both behaviours under one parent whose bounds must hold the two together. One of the elements carries a text, so text bounds are part of the mix.

Each undo in these tests has to revert the intended step alone. I therefore clear the recorded actions after the objects are built and before the move, as the test for the outside connector already does. Without that, the undo could also take back the creation of the objects, and the comparison would be about something else. I would still confirm that `undoStep()` closes the open step before undoing, since the following `redo()` relies on it; the existing use after a single move suggests that it does.

No existing check is loosened. The bounds test makes the same comparisons as before after the move, with the same tolerance, only through the helper, and the name of the case moves into a trace so that the message can say whether the move, the undo or the redo went wrong. The comments above the bounds test and the test with the connector in another group mention redo now that they cover it. Nothing outside the tests has to change, because these checks only ask for what the headers already promise.

@@ -173,6 +173,16 @@
     line = pointsOf(c->renderingPath());
     ASSERT_FALSE(line.isEmpty());
     EXPECT_EQ(line.first(), before.first());
+    EXPECT_EQ(line.last(), before.last());
+
+    h.undo()->redo();
+    line = pointsOf(c->renderingPath());
+    ASSERT_FALSE(line.isEmpty());
+    EXPECT_EQ(line.first(), c->startEndPoint()->location());
+    EXPECT_EQ(line.first(), before.first() + QPointF(0, 100));
+    EXPECT_EQ(line.last(), before.last());
+    // Back where it was, for the router below.
+    h.undoStep();
 
     // Laid by the router, it leaves the element inside straight out of its spot's side.
     c->makeRoutingColaOrthogonal();
@@ -327,6 +337,18 @@
     std::function<void(VRDrawableObject &)> edit;
 };
 
+// The ways a group is changed as a whole.
+const QList<GroupEdit> &groupEdits()
+{
+    static const QList<GroupEdit> edits{
+        {"moved", [](VRDrawableObject &g) { g.moveBy(QPointF(0, 20)); }},
+        {"placed", [](VRDrawableObject &g) { g.setLocation(g.location() + QPointF(30, 20)); }},
+        {"resized", [](VRDrawableObject &g) { g.setSize(g.size() * 1.25); }},
+        {"turned", [](VRDrawableObject &g) { g.setAngle(0.3); }},
+    };
+    return edits;
+}
+
 } // namespace
 
 namespace {
@@ -348,19 +370,56 @@
 
 } // namespace
 
+// A connector in one group with both its elements: the line goes where the group's content goes
+// when the group, or the group that holds it, is changed, and when that is undone and redone.
+TEST(VRShapeGroup, ConnectorsInsideFollowTheGroupThroughUndoAndRedo)
+{
+    for (const bool nested : {false, true}) {
+        SCOPED_TRACE(nested ? "group in a group" : "group in the layer");
+        for (const GroupEdit &e : groupEdits()) {
+            SCOPED_TRACE(e.name);
+            ViewHarness h;
+            auto a = addElement(h, {50, 50, 80, 60}, QStringLiteral("a"));
+            auto b = addElement(h, {300, 200, 80, 60}, QStringLiteral("b"));
+            auto c = qnt::test::addAttachedConnector(*h.layer(), a, {130, 80}, b, {300, 230});
+            auto inner = VRShapeGroup::groupObjectsInLayer({a, b, c}, *h.layer());
+            ASSERT_NE(inner, nullptr);
+            auto edited = inner;
+            if (nested) {
+                auto shape = VRDrawableShape::shapeWithRect({100, 300, 40, 40});
+                h.layer()->addObject(shape);
+                edited = VRShapeGroup::groupObjectsInLayer({inner, shape}, *h.layer());
+                ASSERT_NE(edited, nullptr);
+            }
+            h.undo()->removeAllActions();
+            const QList<QPointF> before = pointsOf(c->renderingPath());
+            const QTransform placed = inner->contentTransform();
+
+            e.edit(*edited);
+            const QTransform change = placed.inverted() * inner->contentTransform();
+            EXPECT_FALSE(change.isIdentity());
+            const QList<QPointF> after = mapped(change, before);
+            expectSamePoints(pointsOf(c->renderingPath()), after);
+            expectLineMeetsEnds(*c, "edited");
+
+            h.undoStep();
+            expectSamePoints(pointsOf(c->renderingPath()), before);
+            expectLineMeetsEnds(*c, "undone");
+
+            h.undo()->redo();
+            expectSamePoints(pointsOf(c->renderingPath()), after);
+            expectLineMeetsEnds(*c, "redone");
+        }
+    }
+}
+
 // A connector grouped with a shape, between two elements grouped apart from it: moving,
-// resizing or turning the elements' group (and undoing that) takes the line along, and the
-// saved file holds the line on its ends. A copy of the connector's group, free of the elements,
-// keeps the line as it is drawn, in the window and read back.
+// resizing or turning the elements' group (undoing and redoing that) takes the line along, and
+// the saved file holds the line on its ends. A copy of the connector's group, free of the
+// elements, keeps the line as it is drawn, in the window and read back.
 TEST(VRShapeGroup, ConnectorsInAnotherGroupFollowTheElements)
 {
-    const QList<GroupEdit> edits{
-        {"moved", [](VRDrawableObject &g) { g.moveBy(QPointF(0, 20)); }},
-        {"placed", [](VRDrawableObject &g) { g.setLocation(g.location() + QPointF(30, 20)); }},
-        {"resized", [](VRDrawableObject &g) { g.setSize(g.size() * 1.25); }},
-        {"turned", [](VRDrawableObject &g) { g.setAngle(0.3); }},
-    };
-    for (const GroupEdit &e : edits) {
+    for (const GroupEdit &e : groupEdits()) {
         SCOPED_TRACE(e.name);
         VRDrawingDocument document;
         VRUndoManager *um = document.undoManager();
@@ -409,10 +468,16 @@
         ASSERT_TRUE(again.ok()) << again.errorMessage().toStdString();
         EXPECT_EQ(VRArchiver::documentData(*again.value()), saved);
 
+        const QList<QPointF> edited = pointsOf(c->renderingPath());
         um->undo();
         um->undo();
         expectSamePoints(pointsOf(c->renderingPath()), before);
         expectLineMeetsEnds(*c, "undone");
+
+        // The edit of the elements' group again, without the copy.
+        um->redo();
+        expectSamePoints(pointsOf(c->renderingPath()), edited);
+        expectLineMeetsEnds(*c, "redone");
     }
 }
 
@@ -583,11 +648,29 @@
     EXPECT_NEAR(actual.bottom(), expected.bottom(), 1e-6) << what;
 }
 
+// Compares the bounds the object and its parts keep with those measured afresh; returns the
+// object's fresh ones.
+QRectF expectBoundsAsMeasuredAfresh(VRDrawableObject &object, const char *what)
+{
+    const QRectF kept = object.bounds();
+    const VRObjectList parts = object.parts();
+    QList<QRectF> keptParts;
+    for (const VRObjectRef &part : parts)
+        keptParts.append(part->bounds());
+    forgetBounds(object);
+    const QRectF measured = object.bounds();
+    expectSameRect(kept, measured, what);
+    for (qsizetype k = 0; k < parts.size(); ++k)
+        expectSameRect(keptParts.at(k), parts.at(k)->bounds(), what);
+    return measured;
+}
+
 } // namespace
 
 // Moved (its location set, as a nudge or a drag does), a group moves the bounds its members
 // and an element's text have measured instead of measuring them again: they are those measured
 // afresh at the new place, whatever holds the moved object and however it is turned or scaled.
+// The same holds when the move is undone and redone.
 TEST(VRShapeGroup, MovedObjectsKeepTheBoundsTheyWouldMeasureAfresh)
 {
     struct Case {
@@ -635,6 +718,23 @@
              outer->setSize(QSizeF(outer->size().width() * 1.5, outer->size().height() * 2));
              return std::pair<VRObjectRef, VRObjectRef>(inner, outer);
          }},
+        {"a group inside a turned group",
+         [&](ViewHarness &h) {
+             auto inner = groupOfTextedAndShape(h);
+             auto other = VRDrawableShape::shapeWithRect(QRectF(400, 300, 20, 20));
+             h.layer()->addObject(other);
+             auto outer = VRShapeGroup::groupObjectsInLayer({inner, other}, *h.layer());
+             outer->setAngle(M_PI / 5);
+             return std::pair<VRObjectRef, VRObjectRef>(inner, outer);
+         }},
+        {"a group of two elements and the connector between them",
+         [&](ViewHarness &h) {
+             auto a = texted(h, QRectF(50, 50, 80, 60), QStringLiteral("a"));
+             auto b = addElement(h, QRectF(300, 200, 80, 60), QStringLiteral("b"));
+             auto c = qnt::test::addAttachedConnector(*h.layer(), a, {130, 80}, b, {300, 230});
+             auto group = VRShapeGroup::groupObjectsInLayer({a, b, c}, *h.layer());
+             return std::pair<VRObjectRef, VRObjectRef>(group, group);
+         }},
         {"a group whose content has no height",
          [&](ViewHarness &h) {
              auto a = VRDrawableShape::shapeWithRect(QRectF(100, 100, 40, 0));
@@ -648,17 +748,16 @@
         ViewHarness h;
         const auto [moved, measured] = c.make(h);
         ASSERT_NE(moved, nullptr) << c.name;
+        SCOPED_TRACE(c.name);
+        h.undo()->removeAllActions();
         // Measured once before the move.
         forgetBounds(*measured);
-        static_cast<void>(measured->bounds());
+        const QRectF before = measured->bounds();
         moved->setLocation(moved->location() + QPointF(13.25, -7.5));
-        const QRectF kept = measured->bounds();
-        QList<QRectF> keptParts;
-        for (const VRObjectRef &part : measured->parts())
-            keptParts.append(part->bounds());
-        forgetBounds(*measured);
-        expectSameRect(kept, measured->bounds(), c.name);
-        for (qsizetype k = 0; k < keptParts.size(); ++k)
-            expectSameRect(keptParts.at(k), measured->parts().at(k)->bounds(), c.name);
-    }
-}
+        const QRectF after = expectBoundsAsMeasuredAfresh(*measured, "moved");
+        h.undoStep();
+        expectSameRect(expectBoundsAsMeasuredAfresh(*measured, "undone"), before, "undone");
+        h.undo()->redo();
+        expectSameRect(expectBoundsAsMeasuredAfresh(*measured, "redone"), after, "redone");
+    }
+}
